Several joystick tests pass even when the joystick does nothing. The tap, drag-direction, base-following and second-pointer tests put the finger at the screen centre, where the base already rests, so a base that ignores the touch position goes unnoticed. The tap test never checks that the base is shown while the finger is held. The base-following test only says in a comment that the base stays put. The hidden-preference test never checks that the images become opaque again. These tests should fail when that behaviour breaks, without losing any present check.

The weakness in these joystick tests is that the starting state already satisfies some of the expected results. The canvas is 1080 by 1920 and the shared set-up anchors the base at its middle with no offset, so the base sits at (540, 960) before anybody touches anything. kCentre is the same point. A test that presses at kCentre and then asks whether the base is at kCentre learns nothing about the press.

BaseFollowsALongDragUnlessImmovable shows this most plainly. It presses at kCentre, reads the base's ScreenPosition() into start, and expects start.x to be near 540. If OnPointerDown stopped moving the base altogether, start.x would still be 540 and the check would hold. With a press at (300, 500), the same broken joystick leaves the base at 540, so the check fails by 240 pixels. A working joystick gives 300 and 500, because the base is documented to appear where the finger goes down.

The smallest remedy is a second touch point away from the middle. I choose (300, 500) because both coordinates differ from kCentre, the whole 200 by 200 base fits on the screen there, and a drag of 400 pixels to the right ends at x = 700, still on the screen. The alternative is to change kCentre itself, but its name would then be false, and the tests that do not depend on the touch position have no reason to change. Moving the base in the shared set-up would also reach beyond these tests.

The tap test has a related hole at its end. It expects Base() to be inactive after the finger lifts, which is equally true of a base that was never shown. I want it to check, right after the press, that IsTouched() is true, that the base is active and that it stands under the finger. After three more frames it should also find that releases is still 0, so that the single release counted at the end must come from lifting the finger and not from the press.

The direction table gains from the same shift. From kCentre, a drag of (0, 40) gives (0, 0, 1) whether the direction is measured from the first touch or from the middle of the screen. From (300, 500) the finger ends at (300, 540), and measuring from the middle would give a vector pointing down and left. Only a measurement from the first touch still gives (0, 0, 1), so the expected values in the table stay as they are.

The base-following test also has a comment saying that the base stays within the knob's range, followed directly by Up() with no check. I prefer to replace the comment with a real case. The follow threshold is maxDistance, 50 pixels by default, so a drag of half of it followed by ten frames must leave the base where the press put it. I take the distance from the field, so the case stays below the threshold if the default changes. This leg starts after the base has followed the long drag, so it also proves that a new press brings the base back. The immovable leg that comes next can keep kCentre, because the base now arrives there from (300, 500).

The second-pointer test is the subtlest. The finger has not moved when OnPointerDown({}) is called. If the handler wrongly restarted the touch from the current input position, it would put the base exactly where it already was, and both present checks would pass. The empty event only exposes a handler that uses the event's own position. I do not want the test to depend on which of the two the handler reads.

Dragging the finger 40 pixels to the right first separates the finger from the base. That is below the follow threshold, so the base stays at 300 while the finger is at 340. A restart would then move the base to 340, or to 0 if it took the event's position. The knob's range is 100 pixels, so the force is 0.4 squared, 0.16, and a restart that recentred the knob would lose it. The next frame must also report the same direction as before, which covers a restart that only resets the origin of the drag. I compare that direction with the one recorded earlier, and check separately that its x is near 1, so that two equal zero vectors cannot pass.

The last gap is in the hidden-preference test. After turning the preference back on, it asks only JoystickColor() for its alpha, which says nothing about the images. Images left transparent by the first touch would go unnoticed. A new touch held for one extra frame should leave both of them opaque white, so I check alpha and red, the same two channels the hidden case checks.

All of this stays inside the tests, and the joystick's behaviour does not change. The new expectations follow from its documented behaviour and from values that the tests already rely on. Every present check survives, some of them with the new touch point in place of the old one. The tolerances stay the same as in the neighbouring checks: 1e-3 for screen positions and 1e-5 for forces and directions.

@@ -70,10 +70,18 @@
 };
 
 const Vector2 kCentre{540, 960};
+// The base is laid out at the centre of the screen, so only a touch away from it shows whether
+// the base comes to the finger.
+const Vector2 kOffCentre{300, 500};
 
 TEST_F(JoystickTest, TapWithoutMovementReportsZeroMovesAndOneRelease) {
-    Down(kCentre);
+    Down(kOffCentre);
+    EXPECT_TRUE(joystick->IsTouched());
+    EXPECT_TRUE(Base().gameObject().activeSelf());
+    EXPECT_NEAR(Base().ScreenPosition().x, kOffCentre.x, 1e-3f);
+    EXPECT_NEAR(Base().ScreenPosition().y, kOffCentre.y, 1e-3f);
     Frames(3);
+    EXPECT_EQ(releases, 0);
     Up();
     ASSERT_GE(directions.size(), 3u);
     for (const Vector3& d : directions) EXPECT_EQ(d, Vector3(0, 0, 0));
@@ -95,8 +103,8 @@
     };
     for (const Case& c : cases) {
         directions.clear();
-        Down(kCentre);
-        Move(kCentre + c.drag);
+        Down(kOffCentre);
+        Move(kOffCentre + c.drag);
         Up();
         ASSERT_FALSE(directions.empty());
         const Vector3 d = directions.back();
@@ -143,15 +151,24 @@
 }
 
 TEST_F(JoystickTest, BaseFollowsALongDragUnlessImmovable) {
-    Down(kCentre);
+    Down(kOffCentre);
     const Vector2 start = Base().ScreenPosition();
-    EXPECT_NEAR(start.x, kCentre.x, 1e-3f);
-    Move(kCentre + Vector2(400, 0));
+    EXPECT_NEAR(start.x, kOffCentre.x, 1e-3f);
+    EXPECT_NEAR(start.y, kOffCentre.y, 1e-3f);
+    Move(kOffCentre + Vector2(400, 0));
     Frames(10);
     const float followed = Base().ScreenPosition().x;
     EXPECT_GT(followed, start.x + 10);
-    EXPECT_LT(followed, kCentre.x + 400);
-    // Within the knob's range of the moved base: the base stays.
+    EXPECT_LT(followed, kOffCentre.x + 400);
+    Up();
+
+    // A new touch brings the base back under the finger, and a drag shorter than maxDistance
+    // leaves it there.
+    Down(kOffCentre);
+    Move(kOffCentre + Vector2(joystick->maxDistance * 0.5f, 0));
+    Frames(10);
+    EXPECT_NEAR(Base().ScreenPosition().x, kOffCentre.x, 1e-3f);
+    EXPECT_NEAR(Base().ScreenPosition().y, kOffCentre.y, 1e-3f);
     Up();
 
     joystick->isImmovable = true;
@@ -176,14 +193,33 @@
     EXPECT_EQ(directions.back(), Vector3(0, 0, 1));
     GeneralGameplayManager::SetShowJoystick(true);
     EXPECT_EQ(JoystickManager::JoystickColor().a, 1);
+    // The images themselves turn opaque again with the next touch.
+    Down(kCentre);
+    Frames(1);
+    for (const auto& image : joystick->imagerRenderers) {
+        EXPECT_EQ(image->color.a, 1);
+        EXPECT_EQ(image->color.r, 1);
+    }
+    Up();
 }
 
 TEST_F(JoystickTest, SecondPointerDownWhileTouchedIsIgnored) {
-    Down(kCentre);
+    Down(kOffCentre);
+    // With the finger away from the base, a touch that started over would move the base, centre
+    // the knob or lose the direction.
+    Move(kOffCentre + Vector2(40, 0));
     const Vector2 base = Base().ScreenPosition();
+    ASSERT_FALSE(directions.empty());
+    const Vector3 direction = directions.back();
+    EXPECT_NEAR(direction.x, 1, 1e-5f);
     joystick->OnPointerDown({});
     EXPECT_TRUE(joystick->IsTouched());
     EXPECT_EQ(Base().ScreenPosition(), base);
+    EXPECT_NEAR(joystick->GetStickForce(), 0.16f, 1e-5f);
+    directions.clear();
+    Frames(1);
+    ASSERT_EQ(directions.size(), 1u);
+    EXPECT_EQ(directions.back(), direction);
 }
 
 TEST_F(JoystickTest, DecidedLevelResetsTheKnobSoTheNextLevelStartsAtForceZero) {
